The helpers that read a pass's log in the top-flow tests repeat themselves. The same test for how a log line begins is written out again and again, and the lookup of what follows a flow routine works out for itself where Top_Run's step ends, although the fixture already knows that. Please give the prefix test and the step's bounds one definition each, so that a change in the log format needs one correction. What follows a routine should be looked for only within Top_Run's step. Every existing expectation must stay as strict as it is.

The log of a pass is a list of text lines, and the tests recognise a line by how it begins, such as "call ", "enter " or "leave Scene_Run()". That test is currently written by hand wherever it is needed. Flow::after has a lambda for the leave line and two inline starts_with checks in its loop, Flow::calls has a third check in a loop of its own, and Flow::called has another lambda. HubFollowsTheScreenResult and SceneEndCodes each carry one more lambda. The shape is always the same and only the prefix differs.

The second repetition matters more. Flow::actions returns the slice Log(top + 3, tail), which is Top_Run's step, and Flow::calls already builds on it. Flow::after instead goes back to host.rec.log(), finds per_pass[0] again, and needs the guard tail < from for a routine that leaves only after the per-pass routines have started. So the end of the step is defined in two places, and a change to one can leave the other behind without any compile error.

I want one predicate maker, starting_with, which takes one or more prefixes and returns a callable that is true for a line beginning with any of them. Flow::after keeps both "call " and "enter " lines, so taking several prefixes covers it without a second helper. Beside it goes a small function, filtered, which takes a Log by value, erases the lines the predicate refuses and returns the rest in their order. Together they replace both push_back loops.

With these, Flow::after can start from actions(), find the leave line there, and return the filtered remainder. The guard tail < from disappears because the slice already ends before the per-pass routines. Flow::calls becomes a single filtered call over actions(). Flow::called keeps searching the whole log, because its comment says that it covers the outer frame and the per-pass routines as well, and narrowing it would change what it answers.

I considered giving Flow::after and Flow::calls a shared loop that takes a pair of iterators. That would remove one loop, but Flow::after would still look up the tail itself, and the lambdas in the two tests would remain. I also considered a plain function that takes a line and a prefix, but the range algorithms want a callable, so each use would still need a lambda around it. A predicate maker fits find_if, any_of and the filter alike.

Lifetime needs some care. Flow::after and Flow::called build their prefixes from temporary std::string values, so a predicate holding a string_view could outlive its text once someone stores it in a variable. The prefixes are therefore taken by value and captured by copy: a std::string is owned by the callable, and a literal is held as a pointer to static storage. In Flow::after the slice must also be a named local, because the iterator that find_if returns points into it.

As an example, take a step that holds "leave Scene_Run() -> 2", "call Transform_SetContextEnabled(0) -> 0", "enter Screen_Request(0, 17, 77)" and "leave Screen_Request(0, 17, 77) -> none", with the per-pass lines after it. Today after("Scene_Run") finds the first line, walks up to the tail, and returns the call line and the enter line. With the new body the slice ends at the same tail, the leave line is found by the same prefix, and the filter drops the last line, so the result is the same two lines. SceneEndCodes then finds the enter line at index 1 and has nothing left to erase behind it.

HubFollowsTheScreenResult behaves the same way. For calls that contain "call Main_SetState(90) -> 0", the prefix "call Main_SetState(" matches, set points at that line, and it is erased after the check against c.next. If no such line exists, set equals calls.end() under both forms. The opening parenthesis stays in the prefix, so a longer routine name that merely starts with Main_SetState still does not match.

There is one difference at the edge. The present Flow::after accepts a leave line anywhere before the tail, even one logged before Top_Run's step begins, while the new one looks only inside the step and returns an empty Log otherwise. That agrees with its comment, which speaks of what Top_Run makes after the routine has left. Scene_Run is entered by Top_Run's own row, so its leave line falls inside the step, and the same is probably true of any other routine the tests ask about.

No new include should be needed: std::erase_if for vectors comes with the vector header, and the range algorithms are already in use here. I do not plan separate tests for the helpers, because the existing expectations compare whole Log values through after and calls and would fail if a line were lost, added or reordered. Those expectations stay exactly as they are, and they are what should pin this down.

@@ -79,6 +79,18 @@
     "call MapCtl_UpdateTouchSelection() -> 0", "call SprFx_SelectDataMu_d2c38() -> 0",
 };
 
+// A predicate over log lines: true for a line that begins with any of `prefixes`. It holds its own
+// copies, so a prefix put together on the spot is safe to pass.
+auto starting_with(auto... prefixes) {
+    return [=](const std::string& line) { return (line.starts_with(prefixes) || ...); };
+}
+
+// The lines that `wanted` accepts, in their order.
+Log filtered(Log lines, const auto& wanted) {
+    std::erase_if(lines, [&](const std::string& line) { return !wanted(line); });
+    return lines;
+}
+
 // A single fixture for one or more passes; host.rec records traffic and lets a test script results
 // (answer), write guest memory (poke) and read or clear the log (log, take_log).
 struct Flow {
@@ -139,33 +151,24 @@
     }
     // The calls and flow routines Top_Run makes after the flow routine `routine` has left.
     Log after(std::string_view routine) const {
-        const Log& log = host.rec.log();
+        const Log step = actions();
         // Log lines read leave X() -> value, so matching on the prefix ignores the return value.
-        const std::string left = "leave " + std::string(routine) + "()";
-        const auto from = std::ranges::find_if(
-            log, [&](const std::string& line) { return line.starts_with(left); });
-        const auto tail = std::ranges::find(log, per_pass[0]);
-        Log lines;
-        // Empty when the routine never left, or left only after the per-pass routines had started.
-        if (from == log.end() || tail < from) return lines;
+        const auto left =
+            std::ranges::find_if(step, starting_with("leave " + std::string(routine) + "()"));
+        // Empty when the routine did not leave within Top_Run's step.
+        if (left == step.end()) return {};
         // Only call and enter lines are kept, so leave lines and branch notes drop out.
-        for (auto it = from + 1; it != tail; ++it)
-            if (it->starts_with("call ") || it->starts_with("enter ")) lines.push_back(*it);
-        return lines;
+        return filtered(Log(left + 1, step.end()), starting_with("call ", "enter "));
     }
     // Only the calls among them.
     Log calls() const {
-        Log lines;
         // Built on actions, so the state read, enter lines and the per-pass routines are excluded.
-        for (const std::string& line : actions())
-            if (line.starts_with("call ")) lines.push_back(line);
-        return lines;
+        return filtered(actions(), starting_with("call "));
     }
     bool called(std::string_view routine) const {
         // Unlike calls, this searches the whole log, outer frame and per-pass routines included.
-        const std::string prefix = "call " + std::string(routine) + "(";
-        return std::ranges::any_of(
-            host.rec.log(), [&](const std::string& line) { return line.starts_with(prefix); });
+        return std::ranges::any_of(host.rec.log(),
+                                   starting_with("call " + std::string(routine) + "("));
     }
 };
 
@@ -301,8 +304,7 @@
         flow.pass(40);
         EXPECT_EQ(flow.top_state(), c.next) << c.result;
         Log calls = flow.calls();
-        const auto set = std::ranges::find_if(
-            calls, [](const std::string& line) { return line.starts_with("call Main_SetState("); });
+        const auto set = std::ranges::find_if(calls, starting_with("call Main_SetState("));
         // Main_SetState appears exactly when the state changes, so results 16 and 0xFFFFFFFF,
         // which keep the hub at 40, must not call it. It is then removed so the rest compares
         // against the row's own calls.
@@ -510,8 +512,7 @@
         flow.pass(90, 51);  // the scene fading out, both fades idle
         EXPECT_EQ(flow.top_state(), c.next) << c.name;
         Log after = flow.after("Scene_Run");
-        const auto entered = std::ranges::find_if(
-            after, [](const std::string& line) { return line.starts_with("enter "); });
+        const auto entered = std::ranges::find_if(after, starting_with("enter "));
         // after is cut just past the first entered routine, since what that routine does is logged
         // as its own traffic.
         if (entered != after.end()) after.erase(entered + 1, after.end());
